The realm item tests check forged commands well, but hardly touch stale ones, which name something the character does not have yet or no longer has. Examples are moss still on the ground, a destroyed book, a used-up dye, moss already picked up or traded away, and an empty off hand, which one comment promises to cover although the shield is put back on first. A client that lags or repeats itself sends exactly these commands, and answering one could duplicate or lose items. Please have the tests show that these stale commands are refused and change nothing.

The existing cases mostly ask whether a character can touch something that was never its own or a place that was never valid. They say much less about time. An item in this realm passes through states: the moss lies on the ground, is picked up into the backpack, and may then be traded away, while the dye and the book disappear for good. A command that was valid a moment ago, or will be valid in a moment, is the likelier mistake from a real client, and it is the one the suite barely pins down.

One place shows the gap clearly. In the test for putting on and taking off, the comment on the forged commands says they include taking off from an empty slot. The line right under it puts the shield back on, however, so the off hand is already filled when those commands run. The moment when the slot really is empty falls just before that, after the fourth move, so the check belongs there. I also correct the comment so that it describes only the list below it.

For the off hand I send both forms. CHAR_CMD_ITEM_77 names a free destination, backpack slot 9, and CHAR_CMD_ITEM_78 names bag 0, which leaves the choice of slot to the realm. Both destinations are acceptable in themselves, so the empty source is the reason for refusal. The count of ITEM_MSG_MOVE_ITEM must still be 4 afterwards, which also keeps the next Request, waiting for a fifth, meaningful.

The moss on the ground comes next. The character's copy lists it with bag 0, so a careless lookup by item id would find it. Today the test goes from the forged commands directly to PickUpMoss. I put a move, a split of 5 and a destroy before the pick-up, then look at the copy: the moss must still be there, in bag 0, with REALM_ITEMS_MOSS_QUANTITY. No ITEM_MSG_TIMER_END may have come either, because the reservation should end with the pick-up and not with a refused command. The PickUpMoss that follows then proves the stack can still be taken.

After the book is destroyed, the same test has all its vanished things at hand. Take ITEM_CMD_DESTROY for the book as an example. At present it is sent once, and the second ITEM_MSG_REPLACE_ITEM names the book. With the new cases it is sent again, the realm has to count a refusal, and the number of those records has to stay 2. The second pick-up at the moss's old agent works the same way: refused, with a single ITEM_MSG_PICKED_UP in total. A second dyeing with the used-up dye and a move of the missing book complete the group.

Refusals alone could pass for the wrong reason, for instance if the copy kept a ghost entry for a removed item. So I add one command that must succeed. Backpack slot 1 is taken at the start, and with the dye and the book both gone it should be free. Moving the shield there must bring a second ITEM_MSG_MOVE_ITEM whose last word is 1. If either item still occupied the slot, that Request would time out.

In the trade, the second player has never picked up its own moss, which makes it a natural offer of something not held. I expect result 1 for it, then result 0 for the empty offer that follows. Once the first has accepted, it must have seen no TRADE_MSG_PARTNER_ITEM. I place this after the second has received the first's offer rather than right after its TRADE_CMD_ANSWER. I have not confirmed whether that answer produces a reply of its own, and by this point any such reply has most likely arrived and cannot be mistaken for mine.

Once the trade completes, the moss keeps its id but belongs to the other player. The first then tries to move it, destroy it and pick it up at REALM_ITEMS_FIRST_AGENT, and tries to offer its shield although the session is closed. I send these before the given and taken snapshots, so the gold comparison that follows already describes the state after the stale commands. A snapshot taken earlier would miss any damage they did.

I considered a separate test for all of this, but it would have to repeat the pick-up, the dyeing, the destruction and a full trade just to reach these states. The existing tests already pass through them. Refused also suits these cases, since it waits for the realm's counter to rise, so the absence of an answer is checked after the command was handled and not merely after it was sent.

Splits of zero and wrapped amounts of gold stay out. They are questions about values and not about stale state, and their exact treatment still has to be checked. What I do expect follows from the realm's stated rule that it refuses whatever its copy does not allow.

@@ -214,6 +214,20 @@
     EXPECT_EQ(Find(m_character.Items(), ItemOf(0, SHIELD))->slot, 7u);
     EXPECT_EQ(Find(m_character.Items(SECOND), ItemOf(SECOND, SHIELD))->slot, 0u);
 
+    // The moss still lies on the ground: until its pick-up it is not moved, split or destroyed, and
+    // its reservation goes on.
+    for (const std::vector<uint32_t>& early : std::vector<std::vector<uint32_t>>{
+             {ITEM_CMD_MOVE, ItemOf(0, MOSS), REALM_ITEMS_BACKPACK_BAG, 9},
+             {ITEM_CMD_SPLIT, ItemOf(0, MOSS), 5, REALM_ITEMS_POUCH_BAG, 0},
+             {ITEM_CMD_DESTROY, ItemOf(0, MOSS)},
+         })
+        ASSERT_NO_FATAL_FAILURE(Refused(client, early)) << early[0];
+    EXPECT_TRUE(client.Of(ITEM_MSG_TIMER_END).empty());
+    const RealmItemsState lying = m_character.Items();
+    ASSERT_TRUE(Find(lying, ItemOf(0, MOSS)));
+    EXPECT_EQ(Find(lying, ItemOf(0, MOSS))->bag, 0u);
+    EXPECT_EQ(Find(lying, ItemOf(0, MOSS))->quantity, REALM_ITEMS_MOSS_QUANTITY);
+
     // The moss into the backpack's first free slot, then five of it split off.
     ASSERT_NO_FATAL_FAILURE(PickUpMoss(client, 0));
     EXPECT_EQ(client.Of(ITEM_MSG_TIMER_END).at(0)[1], ItemOf(0, MOSS));
@@ -241,6 +255,23 @@
     Request(client, {ITEM_CMD_DESTROY, ItemOf(0, BOOK)}, ITEM_MSG_REPLACE_ITEM, 2);
     EXPECT_EQ(client.Of(ITEM_MSG_REPLACE_ITEM)[1],
               (std::vector<uint32_t>{ITEM_MSG_REPLACE_ITEM, 0, ItemOf(0, BOOK)}));
+
+    // What is gone takes no more commands: the moss's agent, the book and the dye.
+    for (const std::vector<uint32_t>& gone : std::vector<std::vector<uint32_t>>{
+             {CHAR_CMD_CORE_ACTION_61, REALM_ITEMS_FIRST_AGENT, 0},
+             {ITEM_CMD_DESTROY, ItemOf(0, BOOK)},
+             {ITEM_CMD_MOVE, ItemOf(0, BOOK), REALM_ITEMS_BACKPACK_BAG, 9},
+             {ITEM_CMD_DYE, ItemOf(0, SHIELD), 1, ItemOf(0, DYE), 0, 0, 0},
+         })
+        ASSERT_NO_FATAL_FAILURE(Refused(client, gone)) << gone[0];
+    EXPECT_EQ(client.Of(ITEM_MSG_PICKED_UP).size(), 1u);
+    EXPECT_EQ(client.Of(ITEM_MSG_REPLACE_ITEM).size(), 2u);
+    // The backpack's slot 1, taken at the start, is free without them: the shield moves there.
+    Request(client, {ITEM_CMD_MOVE, ItemOf(0, SHIELD), REALM_ITEMS_BACKPACK_BAG, 1},
+            ITEM_MSG_MOVE_ITEM, 2);
+    EXPECT_EQ(client.Of(ITEM_MSG_MOVE_ITEM)[1],
+              (std::vector<uint32_t>{ITEM_MSG_MOVE_ITEM, REALM_ITEMS_INVENTORY, ItemOf(0, SHIELD),
+                                     REALM_ITEMS_BACKPACK_BAG, 1}));
     const RealmItemsState state = m_character.Items();
     EXPECT_FALSE(Find(state, ItemOf(0, BOOK)) || Find(state, ItemOf(0, DYE)));
     EXPECT_NE(Find(state, ItemOf(0, SHIELD))->colour, 0u);
@@ -314,8 +345,11 @@
     EXPECT_EQ(second.Of(TRADE_MSG_PARTNER_ITEM)[0],
               (std::vector<uint32_t>{TRADE_MSG_PARTNER_ITEM, ItemOf(0, MOSS),
                                      REALM_ITEMS_MOSS_QUANTITY}));
+    // The second's own moss still lies on the ground: not held, it cannot be offered.
+    reply(second, {TRADE_CMD_ADD_ITEM, ItemOf(SECOND, MOSS), 1}, 1);
     reply(second, {TRADE_CMD_SUBMIT_OFFER, 0}, 0);
     reply(first, {TRADE_CMD_ACCEPT}, 0);
+    EXPECT_TRUE(first.Of(TRADE_MSG_PARTNER_ITEM).empty());
     EXPECT_TRUE(first.Of(ITEM_MSG_GOLD_SUB).empty());   // not before both accepted
     reply(second, {TRADE_CMD_ACCEPT}, 3);               // both hear the trade is being completed
 
@@ -330,6 +364,16 @@
     EXPECT_EQ(second.Of(ITEM_MSG_GOLD_ADD).back()[2], 100u);
     EXPECT_EQ(second.Of(ITEM_MSG_ITEM_DETAILS).back()[1], ItemOf(0, MOSS));
     EXPECT_EQ(second.Of(ITEM_MSG_PUT_ITEM).back()[2], ItemOf(0, MOSS));
+
+    // The moss is the second's now and the session is over: the first no longer commands the moss,
+    // finds nothing at its old agent and has no trade to offer its shield in.
+    for (const std::vector<uint32_t>& stale : std::vector<std::vector<uint32_t>>{
+             {ITEM_CMD_MOVE, ItemOf(0, MOSS), REALM_ITEMS_BACKPACK_BAG, 9},
+             {ITEM_CMD_DESTROY, ItemOf(0, MOSS)},
+             {CHAR_CMD_CORE_ACTION_61, REALM_ITEMS_FIRST_AGENT, 0},
+             {TRADE_CMD_ADD_ITEM, ItemOf(0, SHIELD), 1},
+         })
+        ASSERT_NO_FATAL_FAILURE(Refused(first, stale)) << stale[0];
 
     const RealmItemsState given = m_character.Items(0), taken = m_character.Items(SECOND);
     EXPECT_EQ(given.gold, REALM_ITEMS_GOLD - 100);
@@ -364,8 +408,14 @@
               (std::vector<uint32_t>{ITEM_MSG_MOVE_ITEM, REALM_ITEMS_INVENTORY, ItemOf(0, SHIELD),
                                      REALM_ITEMS_BACKPACK_BAG, 0}));
 
+    // The off hand is empty now: nothing comes off it, by either command.
+    ASSERT_NO_FATAL_FAILURE(
+        Refused(client, {CHAR_CMD_ITEM_77, offHand, REALM_ITEMS_BACKPACK_BAG, 9}));
+    ASSERT_NO_FATAL_FAILURE(Refused(client, {CHAR_CMD_ITEM_78, REALM_CHAR_AGENT, offHand, 0, 0}));
+    EXPECT_EQ(client.Of(ITEM_MSG_MOVE_ITEM).size(), 4u);
+
     // Forged: another's item, the worn sword again, an item no slot takes, another agent; off from
-    // an empty slot or one past the bag, into a taken slot, into the equipped items' bag.
+    // a slot past the bag, into a taken slot, into the equipped items' bag.
     Request(client, {CHAR_CMD_ITEM_46, ItemOf(0, SHIELD)}, ITEM_MSG_MOVE_ITEM, 5);
     for (const std::vector<uint32_t>& forged : std::vector<std::vector<uint32_t>>{
              {CHAR_CMD_ITEM_46, ItemOf(SECOND, SHIELD)},
